The self-assignment tests pin hand-counted probabilities for a set with a single locus, and check the four-stock simulated set only with loose bounds. No case has loci with different numbers of alleles, a fish missing its genotype at one locus but not another, or an allele prior that differs between loci and alleles. A mistake in how the prior is laid out, or in a group's mean own probability, could pass. We want exact checks for these cases, and the simulated set's probabilities and summary rows checked against values recomputed from the genotypes.

The test of the hand count checks four entries of `result.posterior`: 0.3125 / 0.5 for the first fish, 5/24 against 3/8 for the second, and 0.5 for the other two. Those are good anchors, because every number can be followed on paper. They come from one locus of two alleles, though, and that leaves the per-locus parts of the calculation unexercised.

The per-locus part matters because of how the prior is defined. The header says that `allelePrior` is laid out as [c * A + k], where A is the largest allele count of the set, and that an empty prior means 1/K_c. When all loci have the same number of alleles, A and K_c are equal, so confusing the two changes nothing. The simulated stocks probably have this property too, since they appear to be drawn from the same four frequencies at each locus. Only a set with unequal allele counts can tell the two apart.

The simulated test has a different weakness. It asks that `shareOwn` for the twins as one group exceed 0.97 and that the group have 80 fish. These bounds say that the result is sensible, but not that it is right. A `meanOwn` that took only one twin's probability instead of both would get past the group checks there, because they never read `meanOwn`.

I start with a small set that I can still count by hand. It keeps the four fish and adds a second locus with alleles c, d and e. The first fish is c/e there, the second has no genotype, the third is e/e and the fourth is d/e. The first locus is unchanged, so its known likelihoods carry over, and the fourth fish still has just one gene copy there. The second and fourth fish therefore each depend on a different single locus.

For the first fish, the first locus gives 0.3125 under A and 0.1875 under B. At the second locus, A holds nothing once this fish is left out, so c/e has probability 2 * (1/3)/1 * (1/3)/2 = 1/9. B holds one d and three e, which gives 2 * (1/3)/5 * (10/3)/6 = 2/27. The products are in the ratio 5 to 2, so the probability of A is 5/7, about 0.714. If the code used 1/2 per allele at the three-allele locus by mistake, the result would be about 0.694, which a tolerance of 1e-12 rejects.

The second fish has only the first locus to go by and must stay at 5/14 for A. The fourth has only the second locus: without itself, B holds two e and A holds one c and one e, so d/e has probability 7/54 under B and 4/54 under A, and B gets 7/11. The third fish comes out even at both loci, so I expect 0.5 for it. From these values the means are 15/28 for A and 25/44 for B.

I do not check where the third fish is placed. Its even split is exact only on paper, and rounding can tip the top stock either way. The first fish clearly goes to A and the second to B, so the first row of the confusion counts can be exact. For B, I require that at least one fish returns, which the fourth guarantees, and that the row adds up to two.

The run prior needs values that differ between alleles and between loci. I use 0.5 and 2.0 for the first locus, an unused 0.0 to fill it up to three entries, and then 1.0, 0.25 and 3.0. The first fish's likelihoods can again be written out directly: the first locus contributes 1.5/4.5 * 2.5/5.5 under A, and the second contributes 2 * 1.0/4.25 * 3.0/5.25. With the corresponding terms for B, the probability of A is about 0.712. If the second locus were read from position 2 instead of 3, it would begin with the filler zero and the answer would be clearly wrong.

Hand counts do not scale to 160 fish at eight loci, so the simulated set needs a recomputation. For each fish I count each stock's alleles from all the other fish, skip loci where the fish lacks a copy, multiply the genotype probabilities, and normalise over stocks. This follows the definition literally: the fish is never counted, so nothing has to be subtracted. Other fish's lone gene copies still count, which agrees with the existing comment that the fourth fish's a stays in B's counts.

I considered calling `CountStockAlleles` for the counts, but the assessment probably relies on it as well, and a shared mistake would then go unnoticed. I do call `LogGenotypePredictive` and `ReciprocalAllelePrior`. Writing a second version of the predictive formula would add little, since the hand counts already pin its values. The recomputation also runs on the original four-fish set, right beside the hand-counted values, so the check itself is anchored.

The summary rows follow from the probabilities. For each stock or group I compare `fish` with the number of fish that belong to it, and `meanOwn` with the mean of the probabilities summed over its member stocks. `shareOwn` must equal the diagonal confusion count divided by the number of fish, and each confusion row must add up to that same number. I do not choose the top unit again in the test, because that would repeat the tie rule with slightly different rounding. I run this on both the stock level and the group level of the simulated set, where the twins share a group.

The recomputed comparisons use a tolerance of 1e-10 rather than 1e-12. Multiplying eight probabilities and adding logarithms round differently, and that gap should not fail a test, while a real mistake in the counts is far larger. The likelihoods are products of sixteen factors at most, so they stay well within the range of a double without rescaling. The nested count over all pairs of fish is about 800,000 steps, which is cheap enough for a unit test.

Nothing in the assessed code has to change, and the existing expectations keep their values and tolerances. The simulated test only needs to hold its genotypes in a variable, so that the same fish go to the assessment and to the recomputation. Finding the largest allele count takes `std::max_element`, so `<algorithm>` joins the includes. Failure messages name the fish and stock, or the summary row, because a bare mismatch among 640 probabilities would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,6 +25,73 @@
   fish.genotypes = {1, 1, 1, 2, 2, 2, 1, 0};
   GiveEachStockItsGroup(fish);
   return fish;
+}
+
+// The same fish with a second locus, of three alleles: c/e, missing | e/e, d/e.
+FishGenotypes LociOfTwoAndThreeAlleles() {
+  FishGenotypes fish = ThreeFishAndOneMissing();
+  fish.locusNames.push_back("L2");
+  fish.alleleNames.push_back({"c", "d", "e"});
+  fish.genotypes = {1, 1, 1, 3, 1, 2, 0, 0, 2, 2, 3, 3, 1, 0, 2, 3};
+  return fish;
+}
+
+// Checks every probability against its definition: each stock's counts taken
+// anew from the other fish, loci where the fish lacks a gene copy passed
+// over, a flat prior over stocks. An empty allele prior stands for 1/K.
+void ExpectPosteriorMatchesRecount(const FishGenotypes& fish, std::vector<double> prior,
+                                   const SelfAssignment& result) {
+  ASSERT_EQ(result.posterior.size(), fish.fishNames.size() * fish.stockNames.size());
+  std::vector<int32_t> alleles;
+  for (int c = 0; c < fish.Loci(); ++c) alleles.push_back(fish.AlleleCount(c));
+  const int32_t most = *std::max_element(alleles.begin(), alleles.end());
+  if (prior.empty()) prior = ReciprocalAllelePrior(alleles, most);
+  for (int f = 0; f < fish.Fish(); ++f) {
+    std::vector<double> likelihood(fish.stockNames.size(), 1.0);
+    double total = 0.0;
+    for (int s = 0; s < fish.Stocks(); ++s) {
+      for (int c = 0; c < fish.Loci(); ++c) {
+        const int32_t a = fish.At(f, c, 0), b = fish.At(f, c, 1);
+        if (a == 0 || b == 0) continue;
+        std::vector<int32_t> counts(alleles[c], 0);
+        for (int g = 0; g < fish.Fish(); ++g) {
+          if (g == f || fish.fishStock[g] != s) continue;
+          for (int j = 0; j < 2; ++j)
+            if (fish.At(g, c, j) > 0) ++counts[fish.At(g, c, j) - 1];
+        }
+        likelihood[s] *= std::exp(
+            LogGenotypePredictive(counts.data(), &prior[c * most], alleles[c], a, b));
+      }
+      total += likelihood[s];
+    }
+    for (int s = 0; s < fish.Stocks(); ++s)
+      EXPECT_NEAR(result.posterior[f * fish.Stocks() + s], likelihood[s] / total, 1e-10)
+          << fish.fishNames[f] << " in " << fish.stockNames[s];
+  }
+}
+
+// Checks one level's rows against the probabilities they sum up; unit holds
+// each stock's row.
+void ExpectRowsSumUpPosterior(const FishGenotypes& fish, const SelfAssignment& result,
+                              const SelfAssignmentLevel& level, const std::vector<int32_t>& unit) {
+  const int units = static_cast<int>(level.rows.size());
+  for (int t = 0; t < units; ++t) {
+    int count = 0, placed = 0;
+    double own = 0.0;
+    for (int f = 0; f < fish.Fish(); ++f) {
+      if (unit[fish.fishStock[f]] != t) continue;
+      ++count;
+      for (int s = 0; s < fish.Stocks(); ++s)
+        if (unit[s] == t) own += result.posterior[f * fish.Stocks() + s];
+    }
+    for (int u = 0; u < units; ++u) placed += level.confusion[t * units + u];
+    const SelfAssignmentRow& row = level.rows[t];
+    const double kept = level.confusion[t * units + t];
+    EXPECT_EQ(row.fish, count) << row.name;
+    EXPECT_EQ(placed, count) << row.name;
+    EXPECT_NEAR(row.meanOwn, own / count, 1e-10) << row.name;
+    EXPECT_NEAR(row.shareOwn, kept / count, 1e-12) << row.name;
+  }
 }
 
 TEST(SelfAssignment, LeaveOneOutProbabilitiesMatchTheHandCount) {
@@ -41,6 +109,7 @@
   EXPECT_NEAR(result.posterior[2], (5.0 / 24) / (5.0 / 24 + 3.0 / 8), 1e-12);
   EXPECT_NEAR(result.posterior[5], 0.5, 1e-12);
   EXPECT_NEAR(result.posterior[7], 0.5, 1e-12);
+  ExpectPosteriorMatchesRecount(ThreeFishAndOneMissing(), {}, result);
 
   const SelfAssignmentLevel& stocks = result.levels[0];
   EXPECT_EQ(stocks.rows[0].fish, 2);
@@ -60,6 +129,39 @@
   // With a prior of 10 on each allele the counts hardly matter.
   SelfAssignment result = AssessSelfAssignment(ThreeFishAndOneMissing(), {10.0, 10.0});
   const double a = 11.0 / 22.0 * 12.0 / 23.0, b = 11.0 / 23.0 * 12.0 / 24.0;
+  EXPECT_NEAR(result.posterior[0], a / (a + b), 1e-12);
+}
+
+TEST(SelfAssignment, LociOfUnequalAlleleCountsMatchTheHandCount) {
+  // L1 counts as it does alone, prior 1/2 per allele; at L2 the prior is 1/3.
+  // f1 (c/e) without itself: A holds nothing at L2, B (1 d, 3 e).
+  //   P(c/e | A) = 2 * (1/3)/1 * (1/3)/2 = 1/9, P(c/e | B) = 2 * (1/3)/5 * (10/3)/6 = 2/27.
+  // f2 has L1 alone. f3 is even at both loci.
+  // f4 (d/e) has L2 alone; without itself B holds (2 e), A (1 c, 1 e).
+  //   P(d/e | B) = 2 * (1/3)/3 * (7/3)/4 = 7/54, P(d/e | A) = 2 * (1/3)/3 * (4/3)/4 = 4/54.
+  SelfAssignment result = AssessSelfAssignment(LociOfTwoAndThreeAlleles(), {});
+  ExpectPosteriorMatchesRecount(LociOfTwoAndThreeAlleles(), {}, result);
+  ASSERT_EQ(result.posterior.size(), 8u);
+  EXPECT_NEAR(result.posterior[0], 5.0 / 7, 1e-12);
+  EXPECT_NEAR(result.posterior[2], 5.0 / 14, 1e-12);
+  EXPECT_NEAR(result.posterior[5], 0.5, 1e-12);
+  EXPECT_NEAR(result.posterior[7], 7.0 / 11, 1e-12);
+  const SelfAssignmentLevel& stocks = result.levels[0];
+  EXPECT_NEAR(stocks.rows[0].meanOwn, 15.0 / 28, 1e-12);
+  EXPECT_NEAR(stocks.rows[1].meanOwn, 25.0 / 44, 1e-12);
+  EXPECT_EQ(stocks.confusion[0], 1);
+  EXPECT_EQ(stocks.confusion[1], 1);
+  EXPECT_GE(stocks.confusion[3], 1);
+  EXPECT_EQ(stocks.confusion[2] + stocks.confusion[3], 2);
+}
+
+TEST(SelfAssignment, RunPriorIsReadByLocusAndAllele) {
+  // L1 has two alleles, so the third entry only fills its row.
+  const std::vector<double> prior = {0.5, 2.0, 0.0, 1.0, 0.25, 3.0};
+  SelfAssignment result = AssessSelfAssignment(LociOfTwoAndThreeAlleles(), prior);
+  ExpectPosteriorMatchesRecount(LociOfTwoAndThreeAlleles(), prior, result);
+  const double a = (1.5 / 4.5 * 2.5 / 5.5) * (2 * 1.0 / 4.25 * 3.0 / 5.25);
+  const double b = (1.5 / 5.5 * 2.5 / 6.5) * (2 * 1.0 / 8.25 * 6.0 / 9.25);
   EXPECT_NEAR(result.posterior[0], a / (a + b), 1e-12);
 }
 
@@ -117,7 +219,9 @@
 }
 
 TEST(SelfAssignment, SeparatedStocksComeBackAndIdenticalOnesSplitByChance) {
-  SelfAssignment result = AssessSelfAssignment(SeparatedAndIdenticalStocks(), {});
+  const FishGenotypes fish = SeparatedAndIdenticalStocks();
+  SelfAssignment result = AssessSelfAssignment(fish, {});
+  ExpectPosteriorMatchesRecount(fish, {}, result);
   const SelfAssignmentLevel& stocks = result.levels[0];
   EXPECT_GT(stocks.rows[0].shareOwn, 0.97);
   EXPECT_GT(stocks.rows[1].shareOwn, 0.97);
@@ -131,6 +235,8 @@
   EXPECT_EQ(groups.level, "group level 1");
   EXPECT_GT(groups.rows[2].shareOwn, 0.97);
   EXPECT_EQ(groups.rows[2].fish, 80);
+  ExpectRowsSumUpPosterior(fish, result, stocks, {0, 1, 2, 3});
+  ExpectRowsSumUpPosterior(fish, result, groups, fish.stockGroup[0]);
 
   const std::string csv = FormatSelfAssignmentCsv(result);
   EXPECT_EQ(csv.rfind("level,name,fish,correct_share,mean_own_probability\r\nstock,East,40,", 0),
